The code behind the service card window spells out the same set-up steps by hand in several places. Ten hidden list columns are added by ten near-identical calls. Three combo boxes each repeat the same guard around their field link. The category boxes repeat the fill and the fallback selection, and the rate boxes and balance boxes each build their own object name from the column. A change to any of these rules has to be made more than once. Please state each rule once, with captions, object names, column order and selection behaviour exactly as they are today.

The window builds its controls in one long function, and several small rules in it are written out more than once. None of them is wrong today. The cost lies in maintenance: someone who changes how a category falls back, or how a hand-bound combo avoids refreshing during its own write, has to find the other copies and keep them in step. I want each of these rules in one place, with no visible difference for the user.

The first repetition is the list of hidden columns. A local lambda `gizli` creates a `GridColumn` of width 90, sets `visible` to false and adds it to `cxHizmetListe`. It is then called ten times, from `TTKategoriTreeTXT` to `HSB_SatisKari`, and the only things that vary are the column name and the caption. That is data, so a constant table with a short loop expresses it better. The balance captions on this window are already kept as UTF-8 in such a table and read with `fromUtf8`, so the same form fits here.

The order of that table matters. `addColumn` appends in the design order of the grid, and a stored layout is applied to those columns later, so the ten rows must stay in the order in which `gizli` is called now. The width of 90 and the hidden state are the same for all ten, so they stay in the loop and do not become table fields. The comment that explains why a hidden column has to exist at all moves to the table, where a person adding a column will read it.

The second repetition is in the combos for `StokBirim`, `IslemKodu` and `KategoriID`. Each creates a `FieldLink` whose refresh function first returns if the link is `writing()`, then reads `value()` and shows it, and each is then bound to `AdoStokKart`. The guard and the binding are identical, and only the way of showing the value differs. A template helper, `hkKutuBagla`, can own the guard and the `bind` call and receive the showing part as a callable that takes the value.

There is one delicate point in that helper. The refresh function needs the link it belongs to, and that pointer does not exist until the constructor has returned. The present lambdas solve this by capturing `this` and reading the member when they run. I keep that behaviour by passing the member by reference and capturing that reference. It refers to the form's own member and not to a local variable of the helper, so it remains valid after the helper returns. The member is also assigned before `bind` is called, as it is today, which matters if binding triggers a first refresh.

I considered returning the new link from the helper and assigning it at the call site. That would be a trap: `bind` inside the helper may call the refresh function before the assignment has happened, and the function would then read a null member. Passing the member by reference avoids that without a second variable. I also considered a small combo class of its own, but the three boxes differ in their write handlers, so such a class would need more options than the duplication is worth.

The write handlers therefore stay where they are. The unit box writes on `currentTextChanged` and only when the text differs from the field, while the direction box writes the item data on `activated`. These are different rules and not copies of one rule. The signal blocker for the unit box also stays inside its own showing function, because that is the box whose handler reacts to a text set from code.

The third repetition concerns categories. The refresh function of the category link and `kartKategorileriniYukle` both look up the card's category with `findData` and select item 0 when it is not found. I put this into `kategoriSec`. Suppose the card holds category 42 and the box has no entry with that data. Under the present lines `findData` returns -1, so index 0, the blank entry, is selected in both places. With the helper the same -1 gives the same index 0. If 42 is found at index 3, both versions select index 3. A null category becomes 0 through `toInt()`, and this finds the blank entry as it does now.

Filling a category box is repeated too. `FormShow` fills `EdtKategoriAra` from `KatStokKart1` and then inserts "ANAKARTLAR" with the data 0 at the top, and `kartKategorileriniYukle` does the same for `EdtKategori` with an empty caption. The new `kategoriListesiDoldur` takes the caption of the first entry and performs both steps in that order. The insertion has to follow the fill for the entry to stand first. The blocker on `EdtKategori` stays in `kartKategorileriniYukle`, because the search box is filled without one today and I do not want to alter which signals it sends.

The last repetition is the name of an amount box. The rate rows create a `DbAmountEdit`, name it "Edt" plus the column and bind it in two steps, although `hkTutar` already creates and binds such a box. The balance rows do use `hkTutar`, but build the same "Edt" prefix again in the argument. `hkTutarKolon` makes the name from the column and leaves the creation and binding to `hkTutar`. For `KDVOran` both the present and the new lines give the object name `EdtKDVOran`, and for `HSB_GirStokMik` both give `EdtHSB_GirStokMik`.

That helper holds the Latin-1 bytes of the column in a local `QByteArray`, so the pointers passed on are valid for the whole call to `hkTutar`. The column names are plain ASCII, so converting them to Latin-1 and back loses nothing. The read-only setting of the balance boxes, their assignment to a format list and the fixed width of the rate boxes remain at the call sites, since they belong to one tab each.

The helpers have to be functions in the anonymous namespace and not private methods of the form. Nothing outside this source file needs them, and new members would require a change to the class declaration. They take the box, the dataset and the column as arguments, so they have no need of the form itself. The technical service variant, which constructs the same class with the flag set to true, gets the same construction code and needs no change.

A test that pins this down should look at what a user or another part of the program can observe. The grid should report the ten column ids in the same order after the name column, each of them hidden before a layout is applied. Boxes should be found under names such as `EdtKDVOran` and `EdtHSB_GirStokMik`. The first entries of the two category boxes should be "ANAKARTLAR" and the blank text, each with the data 0.

For the hand-bound combos, the useful checks are the edge values. A null `IslemKodu` must leave the direction box at index -1, the value 1 must select the expense item, and a value such as 5 must select the item with the data 0. An unlisted category must select the blank entry, both on a change of card and after the category list is filled again. A change of unit made by the user must reach the dataset, while showing another card must not put the dataset into edit mode. These results follow from the present code and remain the same with the shared helpers.

@@ -101,6 +101,60 @@
 
 // The search's text options keep their defaults on a hidden group.
 constexpr const char* kListeSayisiVarsayilan = "200";
+
+// The list columns that start hidden, in their design order. They have to be part of the grid even
+// so: the stored layout can then show them, and TTKategoriTreeTXT is needed when the list is
+// grouped by category. The captions are UTF-8 and are read with fromUtf8.
+const struct {
+    const char* alan;
+    const char* baslik;
+} kGizliKolonlar[] = {
+    {"TTKategoriTreeTXT", "Kategori Ağacı"},
+    {"StokKoduTXT", "Hizmet Kodu"},
+    {"Barkod", "Barkod"},
+    {"SatisFiyat1", "Satış Fiyatı"},
+    {"AlisFiyat1", "Alış Fiyatı"},
+    {"HSB_MikGirenStok", "Giren Miktar"},
+    {"HSB_MikCikanStok", "Çıkan Miktar"},
+    {"HSB_TutarGirenStok", "Giren Tutar"},
+    {"HSB_TutarCikanStok", "Çıkan Tutar"},
+    {"HSB_SatisKari", "Satış Kârı"},
+};
+
+// An amount box whose object name is built from the column: KDVOran gives EdtKDVOran.
+vn::ui::DbAmountEdit* hkTutarKolon(QWidget* parent, const QString& alan, Dataset* ds)
+{
+    const QByteArray kolon = alan.toLatin1();
+    return hkTutar(parent, (QByteArray("Edt") + kolon).constData(), ds, kolon.constData());
+}
+
+// Ties a combo to one column by hand. goster receives the value of the current row whenever the
+// combo must show it again, except while the link itself is writing. bag is a member of the form:
+// the link keeps a reference to it, and it is set before bind can ask for a refresh.
+template <class Goster>
+void hkKutuBagla(vn::ui::FieldLink*& bag, QComboBox* kutu, Dataset* ds, const char* alan, Goster goster)
+{
+    bag = new vn::ui::FieldLink(kutu, [&bag, goster] {
+        if (!bag->writing())
+            goster(bag->value());
+    });
+    bag->bind(ds, QLatin1String(alan));
+}
+
+// Fills a category box. The extra entry is inserted after the fill, so it is the first one; its
+// data is 0.
+void kategoriListesiDoldur(QComboBox* kutu, const QString& ilkBaslik)
+{
+    TFrmKategoriSec::KategoriComboDoldur(kutu, KatStokKart1);
+    kutu->insertItem(0, ilkBaslik, 0);
+}
+
+// Selects a category by its ID, or the first entry when the box does not list it.
+void kategoriSec(QComboBox* kutu, const QVariant& kategoriID)
+{
+    const int i = kutu->findData(kategoriID.toInt());
+    kutu->setCurrentIndex(i >= 0 ? i : 0);
+}
 
 }  // namespace
 
@@ -200,25 +254,10 @@
     cxHizmetListe->setDataset(AdoStokKart);
     cxHizmetListe->addColumn(GridColumn::field(QStringLiteral("StokAdi"), QStringLiteral(" STOK ADI"), 300));
     // The rest may be shown through the stored layout.
-    {
-        // Adds a column that starts hidden. It has to be part of the grid even so: the stored
-        // layout can then show it, and TTKategoriTreeTXT is needed when the list is grouped by
-        // category.
-        auto gizli = [this](const QString& alan, const QString& baslik) {
-            GridColumn c = GridColumn::field(alan, baslik, 90);
-            c.visible = false;
-            cxHizmetListe->addColumn(c);
-        };
-        gizli(QStringLiteral("TTKategoriTreeTXT"), QStringLiteral("Kategori Ağacı"));
-        gizli(QStringLiteral("StokKoduTXT"), QStringLiteral("Hizmet Kodu"));
-        gizli(QStringLiteral("Barkod"), QStringLiteral("Barkod"));
-        gizli(QStringLiteral("SatisFiyat1"), QStringLiteral("Satış Fiyatı"));
-        gizli(QStringLiteral("AlisFiyat1"), QStringLiteral("Alış Fiyatı"));
-        gizli(QStringLiteral("HSB_MikGirenStok"), QStringLiteral("Giren Miktar"));
-        gizli(QStringLiteral("HSB_MikCikanStok"), QStringLiteral("Çıkan Miktar"));
-        gizli(QStringLiteral("HSB_TutarGirenStok"), QStringLiteral("Giren Tutar"));
-        gizli(QStringLiteral("HSB_TutarCikanStok"), QStringLiteral("Çıkan Tutar"));
-        gizli(QStringLiteral("HSB_SatisKari"), QStringLiteral("Satış Kârı"));
+    for (const auto& k : kGizliKolonlar) {
+        GridColumn c = GridColumn::field(QLatin1String(k.alan), QString::fromUtf8(k.baslik), 90);
+        c.visible = false;
+        cxHizmetListe->addColumn(c);
     }
     cxHizmetListe->setMode(vn::ui::GridEditMode::ReadOnly);
     // The wheel arrives at the viewport of the table view and not at the grid itself, so the
@@ -356,8 +395,7 @@
         // EdtKDVOran. The VAT rate is also on the first tab; both boxes are bound to the same
         // column of the same dataset.
         const auto satir = [&](const QString& baslik, const QString& alan) {
-            auto* e = vn::ui::named<vn::ui::DbAmountEdit>(cerceve, ("Edt" + alan.toLatin1()).constData());
-            e->bind(AdoStokKart, alan);
+            auto* e = hkTutarKolon(cerceve, alan, AdoStokKart);
             e->setFixedWidth(140);
             g->addWidget(new QLabel(baslik, cerceve), r, 0);
             g->addWidget(e, r, 1);
@@ -396,7 +434,7 @@
             // the row decides which list a box joins, and through it which number format FormShow
             // gives it.
             for (const char* alan : {s.giren, s.cikan}) {
-                auto* e = hkTutar(bakiye, (QByteArray("Edt") + alan).constData(), HSBStokBakiye, alan);
+                auto* e = hkTutarKolon(bakiye, QLatin1String(alan), HSBStokBakiye);
                 e->setReadOnly(true);
                 (s.miktar ? m_miktarKutulari : m_tutarKutulari) << e;
                 g->addWidget(e, r, c++);
@@ -425,13 +463,10 @@
     ana->addWidget(bolucu, 1);
 
     // ---- the combos bound by hand: unit, direction, category
-    m_birimBag = new vn::ui::FieldLink(EdtStokBirim, [this] {
-        if (m_birimBag->writing())
-            return;
+    hkKutuBagla(m_birimBag, EdtStokBirim, AdoStokKart, "StokBirim", [this](const QVariant& v) {
         const QSignalBlocker sessiz(EdtStokBirim);
-        EdtStokBirim->setCurrentText(m_birimBag->value().toString());
+        EdtStokBirim->setCurrentText(v.toString());
     });
-    m_birimBag->bind(AdoStokKart, QStringLiteral("StokBirim"));
     // Runs for every change of the text, typed or picked. It writes only when the dataset can be
     // modified and the text differs, so showing a card does not put it into edit mode.
     connect(EdtStokBirim, &QComboBox::currentTextChanged, this, [this](const QString& t) {
@@ -440,25 +475,16 @@
     });
     // A null code leaves the box without a selection. The value 1 selects the expense item and any
     // other number the income item, so a code of 5 shows as income.
-    m_islemBag = new vn::ui::FieldLink(EdtIslemKodu, [this] {
-        if (m_islemBag->writing())
-            return;
-        const QVariant v = m_islemBag->value();
+    hkKutuBagla(m_islemBag, EdtIslemKodu, AdoStokKart, "IslemKodu", [this](const QVariant& v) {
         EdtIslemKodu->setCurrentIndex(v.isNull() ? -1 : EdtIslemKodu->findData(v.toInt() == 1 ? 1 : 0));
     });
-    m_islemBag->bind(AdoStokKart, QStringLiteral("IslemKodu"));
     // activated is sent for a choice by the user, not by setCurrentIndex above, so no signal
     // blocker is needed in the link.
     connect(EdtIslemKodu, &QComboBox::activated, this, [this](int i) { m_islemBag->write(EdtIslemKodu->itemData(i)); });
     // A category that is not in the list falls back to item 0, the blank entry put there by
     // kartKategorileriniYukle.
-    m_kategoriBag = new vn::ui::FieldLink(EdtKategori, [this] {
-        if (m_kategoriBag->writing())
-            return;
-        const int i = EdtKategori->findData(m_kategoriBag->value().toInt());
-        EdtKategori->setCurrentIndex(i >= 0 ? i : 0);
-    });
-    m_kategoriBag->bind(AdoStokKart, QStringLiteral("KategoriID"));
+    hkKutuBagla(m_kategoriBag, EdtKategori, AdoStokKart, "KategoriID",
+                [this](const QVariant& v) { kategoriSec(EdtKategori, v); });
     // The tree writes the category; its own name becomes the card's text.
     connect(EdtKategori, &QComboBox::activated, this, [this](int i) {
         if (m_kategoriBag->write(EdtKategori->itemData(i).toInt()))
@@ -538,10 +564,8 @@
     PageControl1->setCurrentIndex(0);
     CBMiktarAraAktif->setChecked(false);
     CBKategoriAraAktif->setChecked(false);
-    TFrmKategoriSec::KategoriComboDoldur(EdtKategoriAra, KatStokKart1);
-    // Inserted after the fill, so it is the first entry; its data 0 becomes the KatID of the
-    // search.
-    EdtKategoriAra->insertItem(0, QStringLiteral("ANAKARTLAR"), 0);
+    // The first entry has the data 0, which becomes the KatID of the search.
+    kategoriListesiDoldur(EdtKategoriAra, QStringLiteral("ANAKARTLAR"));
     kartKategorileriniYukle();
     {
         // Without the blocker, filling the list could change the text of the box, and the handler
@@ -594,10 +618,8 @@
 void TFrmHizmetKarti::kartKategorileriniYukle()
 {
     const QSignalBlocker sessiz(EdtKategori);
-    TFrmKategoriSec::KategoriComboDoldur(EdtKategori, KatStokKart1);
-    EdtKategori->insertItem(0, QString(), 0);
-    const int i = EdtKategori->findData(m_kategoriBag->value().toInt());
-    EdtKategori->setCurrentIndex(i >= 0 ? i : 0);
+    kategoriListesiDoldur(EdtKategori, QString());
+    kategoriSec(EdtKategori, m_kategoriBag->value());
 }
 
 // Wheel over the list: one card up or down, the card shown.
